Before an unpack stages anything, it writes the kept list to a temporary file. If a scanner or sync client still has an earlier copy of that temporary open, the unpack fails at once with a bare error number, although such holders usually let go within seconds.

Writing the kept list should wait for a passing holder as long as the commit's renames do. If the kept list or the commit journal still cannot be written because it is in use, the log should say so and name the holding programs where the system can tell. Other failures, including denied access with no known holder, should keep today's message and error number.

WriteKeptList opens the kept list's temporary with a single CreateFileW call, using CREATE_ALWAYS and FILE_SHARE_READ. If that call fails, the function logs "Không thể tạo file" with the error number and returns false. Nothing tries again, so a handle that another process keeps for one second has the same effect as a folder that can never be written.

The situation can arise when an earlier run leaves the temporary behind and a scanner or sync client opens it without sharing deletion or writing. PlanExtras calls DeleteFileW on the temporary but ignores the result, so a held file simply stays. WriteKeptList then meets the same handle and fails with ERROR_SHARING_VIOLATION. Both callers treat a false result as a failed unpack, so a small bookkeeping file stops a whole version from being installed.

The program already has a policy for such files. RetryWhileHeld repeats an operation while its error may come from another process's handle, up to kHeldFileWaitMs, which is ten seconds from the first refusal. The commit's renames wait in this way too. Using the same function for the kept list gives one consistent waiting time, and a loop of my own with Sleep would only duplicate it.

I wrap only the open, not the write and the flush. Once our handle exists with FILE_SHARE_READ, no other process can open the file for writing or deletion, so the open is where a passing holder normally gets in the way. A reader could still lock a range and make WriteFile fail with ERROR_LOCK_VIOLATION. That case is not retried, but it is reported as a file in use. CREATE_ALWAYS makes repeated opens harmless, because a failed try changes nothing and a successful one starts from an empty file.

The delete in PlanExtras could wait as well, but I leave it as a single try. Its failure does not matter as long as the later open can overwrite the file, and two waits would let a stubborn holder cost twenty seconds instead of ten. A short comment there should say that a temporary which cannot be deleted is dealt with in WriteKeptList, since the ignored result otherwise looks like an oversight.

The second half is the message. CommitOrRollBack already says "File đang được sử dụng" and adds the names from HolderNames, while WriteKeptList and PrepareJournal give only a number. A user can close a named program but can do little with 32. I move the two message formats into small helpers and add one that chooses between them, so that the kept list and the journal are reported by the same rule. BeginPlan uses the plain helper with ERROR_ALREADY_EXISTS and prints the same text as before.

The choice between the messages needs care with ERROR_ACCESS_DENIED. MayBeHeld accepts it for a file that exists, but a read-only or hidden temporary gives the same error with nobody holding it. Saying "in use" there would mislead and would also drop the number. So I report denied access as in use only when HolderNames returns a name, and otherwise keep the error line. Sharing and lock violations are always reported as in use, even when the system can name no one. CommitOrRollBack keeps its own broader condition, because its messages are not part of this request.

There is a trap in naming holders after a failed write or flush. At that point WriteKeptList still has its own handle open, so HolderNames could list this very process. The function therefore has to take GetLastError first, then reset the handle, and only then log. Taking the error first also protects the number from any call made while the message is built. PrepareJournal gets the same order, with the error read before CommitJournalPath runs.

Take a temporary that a scanner holds without sharing and releases after two seconds. Today CreateFileW fails with 32, the log gets "Không thể tạo file: ", the path and " (lỗi: 32)", and WriteKeptList returns false immediately. With the retry, an open soon after the release succeeds, the list is written and flushed, the function returns true, and no line is logged.

If the scanner never lets go, today's result is the same line with 32. The new result comes after about ten seconds: "File đang được sử dụng: ", the path, and the scanner's name in parentheses if the system gives one. For a folder that refuses new files, the error is 5 and no temporary exists, so MayBeHeld does not accept it. The function then fails without waiting and logs " (lỗi: 5)" as it does now.

The cost is a possible delay. A read-only temporary also counts as possibly held, so that failure now arrives after the full wait instead of at once. I accept this because the renames presumably behave the same way, and telling the cases apart would need another policy. PrepareJournal gains no wait: PrepareCommit also names the staged files in the plan, so running it repeatedly from here does not look safe. Whether its last error always concerns the journal itself still has to be checked, but the present message already makes that assumption.

A test should open the temporary with no sharing, release it from another thread after a moment, and expect WriteKeptList to return true with the exact bytes on disk. A second test should keep the handle and expect false with the in-use line instead of a number. A read-only temporary should still give the error number, and the texts from BeginPlan and CommitOrRollBack should be pinned as they are.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "base/app_directory.h"
 #include "base/scoped_handle.h"
@@ -21,6 +23,43 @@
 
 bool MakeDirectory(const std::wstring& path) {
     return CreateDirectoryW(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+// Says that path cannot be created, with the error why.
+void LogCannotCreate(const std::wstring& path, DWORD error) {
+    AppendLogLine(L"Không thể tạo file: " + path + L" (lỗi: " + std::to_wstring(error) + L")");
+}
+
+// Says that path is in use, and by which processes when holders names any.
+void LogInUse(const std::wstring& path, const std::wstring& holders) {
+    AppendLogLine(L"File đang được sử dụng: " + path +
+                  (holders.empty() ? L"" : L" (" + holders + L")"));
+}
+
+// Says why path could not be written: in use when another process holds it, else the error.
+// Access denied has other causes too (a read-only file), so it counts as in use only when a
+// holder can be named.
+void LogWriteFailure(const std::wstring& path, DWORD error) {
+    if (MayBeHeld(error, path)) {
+        const std::wstring holders = HolderNames({path});
+        if (!holders.empty() || error != ERROR_ACCESS_DENIED) {
+            LogInUse(path, holders);
+            return;
+        }
+    }
+    LogCannotCreate(path, error);
+}
+
+// Opens path for writing, emptied, waiting a while for a passing holder. When the handle is
+// invalid, the last error is the last try's.
+ScopedFile CreateWhenFree(const std::wstring& path) {
+    ScopedFile file;
+    RetryWhileHeld(path, [&] {
+        file.reset(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return static_cast<bool>(file);
+    });
+    return file;
 }
 
 }  // namespace
@@ -77,26 +116,23 @@
         for (const StagedFile& file : plan.files)
             if (AppPath(file.target) == held && file.staged != file.target)
                 paths.push_back(AppPath(file.staged));
-        const std::wstring holders = HolderNames(paths);
-        AppendLogLine(L"File đang được sử dụng: " + held +
-                      (holders.empty() ? L"" : L" (" + holders + L")"));
+        LogInUse(held, HolderNames(paths));
     } else
-        AppendLogLine(L"Không thể tạo file: " + held + L" (lỗi: " + std::to_wstring(error) + L")");
+        LogCannotCreate(held, error);
     RollBackCommit();
     return false;
 }
 
 bool BeginPlan(const std::wstring& version, CommitPlan& plan) {
     if (BeginCommitPlan(version, plan)) return true;
-    AppendLogLine(L"Không thể tạo file: " + CommitJournalPath() + L" (lỗi: " +
-                  std::to_wstring(ERROR_ALREADY_EXISTS) + L")");
+    LogCannotCreate(CommitJournalPath(), ERROR_ALREADY_EXISTS);
     return false;
 }
 
 bool PrepareJournal(CommitPlan& plan) {
     if (PrepareCommit(plan)) return true;
-    AppendLogLine(L"Không thể tạo file: " + CommitJournalPath() + L" (lỗi: " +
-                  std::to_wstring(GetLastError()) + L")");
+    const DWORD error = GetLastError();
+    LogWriteFailure(CommitJournalPath(), error);
     return false;
 }
 
@@ -105,22 +141,25 @@
 void PlanExtras(CommitPlan& plan, const UnpackOptions& options) {
     for (const std::wstring& name : options.removals) PlanRemovedFile(plan, name);
     if (!options.keptList) return;
+    // One that cannot be deleted now (still held) is left to WriteKeptList, which waits for it
+    // and writes over it.
     DeleteFileW(AppPath(KeptListTemporaryName()).c_str());
     plan.files[PlanStagedFile(plan, KeptListName())].staged = KeptListTemporaryName();
     plan.planned.emplace(UpperPath(KeptListTemporaryName()), plan.files.size());
 }
 
-// Written through to disk like version.ini, before anything is renamed.
+// Written through to disk like version.ini, before anything is renamed. An earlier temporary
+// that another process still has open is waited for, as the commit's renames wait.
 bool WriteKeptList(const UnpackOptions& options) {
     if (!options.keptList) return true;
     const std::wstring path = AppPath(KeptListTemporaryName());
-    ScopedFile file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ScopedFile file = CreateWhenFree(path);
     if (file && WriteAll(file.get(), options.keptList->data(), options.keptList->size()) &&
         FlushFileBuffers(file.get()))
         return true;
-    AppendLogLine(L"Không thể tạo file: " + path + L" (lỗi: " + std::to_wstring(GetLastError()) +
-                  L")");
+    const DWORD error = GetLastError();
+    file.reset();  // or this process could be named among the holders
+    LogWriteFailure(path, error);
     return false;
 }
 
